When a stored-value repair fails partway through `RepairStoredValuesOnce`, the repairs that finished before it are missing from the file's `user_version`. If `Repairs_Done` is then lost, they run again over newer values. Each finished repair should count in `user_version` even when a later one fails.

`RepairStoredValuesOnce` writes a row through `Record` as soon as each repair has run, but it calls `MarkStoredForm` only once, after the loop. The two records therefore agree only if the whole loop completes. If a repair raises, control leaves the function before the header is touched, and the repairs that did finish are held by the table alone. The header value exists to cover the loss of that table, and a repair that runs twice may rewrite text that somebody has typed in the meantime, such as a literal "#:#" in a note.

Take a file whose `user_version` is 0 and suppose the fifth repair raises. Today the table holds four rows and the header still says 0. If `Repairs_Done` is emptied before the next run, neither `i < form` nor `Done` holds for the first four repairs, so all four run again. With the header raised at each step it says 4 when the fifth repair raises. The next run then skips indexes 0 to 3 whatever has happened to the table, and resumes at the one that failed.

The header is a count, so raising it to `i + 1` is only right if everything up to index `i` is done. The loop guarantees this, because it goes in order and a failure ends it. A repair that only the table knows about must raise the count too, so I separate the two skip conditions: `i < form` still continues at once, while a repair found by `Done` skips the run but reaches the mark. Marking only after repairs that actually ran would leave the header behind the table whenever the next one fails. I keep `Record` before the mark, so an interruption between the two still leaves one record of the repair.

`MarkStoredForm` needs the count as an argument, and `RecordRepairsDone` passes `kRepairCount` to keep its present result. The function still only raises the value, so a file with a higher form keeps it. The final call in the repair loop becomes redundant, because the last step marks the full count. A test should make a middle repair raise, check that `user_version` equals the number of repairs before it, empty `Repairs_Done`, and check that the next run leaves a marker typed since then alone. A complete run should still end at `kRepairCount`.

@@ -82,9 +82,10 @@
   return static_cast<long long>(vb::CDbl(connection.Execute("PRAGMA main.user_version").Field(0)));
 }
 
-void MarkStoredForm(db::Connection& connection) {
-  if (StoredForm(connection) < kRepairCount)
-    connection.ExecuteOnce("PRAGMA main.user_version = " + std::to_string(kRepairCount));  // a fixed number
+// Raises the form to `form`, the first so many of kRepairs being done; never lowers it.
+void MarkStoredForm(db::Connection& connection, long long form) {
+  if (StoredForm(connection) < form)
+    connection.ExecuteOnce("PRAGMA main.user_version = " + std::to_string(form));  // a count of kRepairs
 }
 
 // "repair "plain item values" changed Aircrafts 2 rows, Reservations 3 rows", or nothing when it
@@ -104,13 +105,16 @@
   int changed = 0;
   for (long long i = 0; i < kRepairCount; ++i) {
     const Repair& repair = kRepairs[i];
-    if (i < form || Done(connection, repair.name)) continue;  // either record says it ran
-    const db::RowsChanged rows(connection);
-    changed += Run(repair, connection);
-    LogChanges(repair.name, rows);
-    Record(connection, repair.name);
+    if (i < form) continue;  // the header says it ran
+    if (!Done(connection, repair.name)) {
+      const db::RowsChanged rows(connection);
+      changed += Run(repair, connection);
+      LogChanges(repair.name, rows);
+      Record(connection, repair.name);
+    }
+    // At each step: a later repair that raises leaves the header's record of those before it.
+    MarkStoredForm(connection, i + 1);
   }
-  MarkStoredForm(connection);
   return changed;
 }
 
@@ -119,7 +123,7 @@
   for (const Repair& repair : kRepairs) {
     if (!Done(connection, repair.name)) Record(connection, repair.name);
   }
-  MarkStoredForm(connection);
+  MarkStoredForm(connection, kRepairCount);
 }
 
 }  // namespace server
